The generation history tests check what the feed writes to launcher_generations.json, but they never start a second feed on the same folder. A break in reading the file back would therefore go unnoticed, although the user would lose the history at the next launch.

Please cover a restart. The saved entries should come back in order with their values, and the hundred-entry limit should still hold. A job updated afterwards should keep its place, and a missing or damaged file should give an empty history that fills again. Errors of the previous run should be gone, while the failed job stays.

The History fixture owns one hub, feed_, built on dir_, and its helper saved() parses launcher_generations.json and counts the elements. The checks therefore look at two things: what the hub holds in memory and what text lies in the file. Neither of them shows that a hub can turn that text back into a history. The header of TelemetryHub says that the constructor loads the history and removes the error file of the previous run, so this is promised behaviour, and these tests leave it unpinned.

The gap matters because the file has no other purpose. A writer and a reader can drift apart while every present check stays green. If the loader reversed the order, dropped an entry or read another file name, the assertions on saved() and on the parsed file would still pass. The user would notice only at the next launch, when the list is empty or in the wrong order.

The natural way to test a restart is to construct another TelemetryHub on dir_. The fixture already keeps the folder for the whole test, so a second hub finds exactly what the first one left there. I add a small helper, after_restart(), which builds a temporary hub and returns its list_generations(). Where a test has to keep working with the restarted feed, it declares a local hub called restarted instead.

I consider making feed_ replaceable, for example through std::optional or a unique pointer, so that one restart() call would swap it. The hub holds a std::recursive_mutex and cannot be moved, so each use of feed_ would have to change its syntax for the sake of a few tests. A second object is simpler. The first hub stays alive meanwhile, which does no harm as long as the test publishes nothing more through it after the restart.

One side effect deserves a comment at the helper. Opening the folder again removes launcher_errors.json, even though the caller only asks for the history. A test that wants to look at the error file has to do so before it calls after_restart(). The errors that feed_ holds in memory are not affected, because the two hubs share only the folder.

The test with running updates is the first good place for a check. At its end the file holds two entries, and a1 at index 1 has the status "done" and the thumbnail "img1". The present lines stop there. The new lines restart and expect two entries, with b2 at index 0 and, at index 1, an entry whose dumped text equals the one parsed from the file. For b2, which is still queued, I compare only the id. The subject of this test is the finished job, and I do not want to fix more about an unfinished one than the header promises.

I compare dumped text rather than single members wherever a whole entry should survive. The text also pins the order of the members and the difference between 2 and 2.0, which a comparison of a few chosen fields would miss. NO_ASCII keeps the Cyrillic readable if such a check ever fails.

The limit is the most interesting case for values. In that test the list ends with 100 entries, "new" at the front and "j1" at the back, and saved() confirms 100 in the file. Under the present lines nothing is published after that point. Under the new lines a restarted hub receives a job called "newer". The result must again have 100 entries, with "newer" at index 0, "new" at index 1 and "j2" at the back, because j1 is now the oldest. This shows that the limit and the age order apply to entries read from disk as well as to those added in the same run.

The parameterised RunSummary test gets one comparison, which then runs for each of its cases. After the steps, speed and duration are checked, the history after a restart must dump to the same text as that of feed_. A speed such as "5.00 шаг/с" contains non-ASCII text, and the durations are floating-point numbers, so these rows are a cheap check of the round trip. The job is published once with the status "done". That is its first publication, so the entry is already in the file by then.

A job that is updated after the restart needs a test of its own. I publish a1 with a run whose values give 768 by 512, then b2, and restart. The restarted hub then gets a1 as "done" with two completed images and no runs. It has to find a1 among the loaded entries, so the expected result is two entries, a1 still at index 1, with the width 768 and the height 512 carried over. If the lookup failed, there would be a third entry at the front with null sizes. The file must match the memory afterwards, because "done" is a final status.

For the file itself there are two edge cases. Before anything is published there is no history file, and a restart must give an empty list. For damage I cut the real file to half of its length, which leaves an array that is never closed and so cannot be valid JSON, wherever the cut falls. The header says that a damaged file gives no history. The test goes one step further: it publishes b2 through the restarted hub and checks that the next start shows exactly that entry, so the damage does not last.

Errors behave the opposite way, and one test should hold both halves together. A failed job a1 writes one entry to launcher_errors.json. After the restart that file no longer exists and list_errors() is empty, while the history still has a1 with the status "error" and the message "node failed". A mix-up of the two files at start would fail here at once.

The same test publishes the failed run once more through the restarted hub. The wall clock of the fixture does not move on its own, so a hub that still remembered the earlier error would treat this as a repeat within ten seconds and add nothing. A fresh hub has no newest error to compare with. It must therefore record the error, and the file must exist again with one entry.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the restart too. I need no further include, since TelemetryHub, parse and dumps are already in use, and read, write and exists come with the fixture. The existing assertions stay as they are, and the new ones rest on what the header of the hub states and on rules that the tests already check within one run.

@@ -1,6 +1,7 @@
 // The generation history: entries built from a job's public form and its
 // runs, replaced in place, saved at their first and final publications, and
-// failed runs recorded as "generation" errors.
+// failed runs recorded as "generation" errors. Also what a restart on the same
+// folder gives: the history is read back from its file, the errors are gone.
 #include "launcher/sanitize.hpp"
 #include "launcher/telemetry.hpp"
 
@@ -49,6 +50,9 @@
     // The newest entry stands at the front of the list.
     JsonObject first() { return feed_.list_generations().front().as_object(); }
     std::size_t saved() { return parse(read("launcher_generations.json")).as_array().size(); }
+    // The history that a feed started again on the same folder shows. Opening the folder again also
+    // removes the error file, so a test that looks at that file must do so before calling this.
+    JsonArray after_restart() { return TelemetryHub{dir_}.list_generations(); }
 };
 
 TEST_F(History, FirstPublicationMakesAnEntryAndWritesTheFile) {
@@ -78,6 +82,11 @@
     EXPECT_EQ(file.as_array()[1].at("status"), "done");
     // The thumbnail is the first of the job's results.
     EXPECT_EQ(file.as_array()[1].at("thumb_id"), "img1");
+    // A restart reads that file: both jobs are back in the same order, the finished one unchanged.
+    const JsonArray again = after_restart();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].at("id"), "b2");
+    EXPECT_EQ(dumps(again[1], NO_ASCII), dumps(file.as_array()[1], NO_ASCII));
 }
 
 TEST_F(History, AHundredAndFirstJobDropsTheOldest) {
@@ -94,6 +103,15 @@
     EXPECT_EQ(gens.front().at("id"), "new");
     EXPECT_EQ(gens.back().at("id"), "j1");
     EXPECT_EQ(saved(), 100u);
+    // Entries read back from the file count towards the limit and keep their age, so the next new
+    // job after a restart drops j1.
+    TelemetryHub restarted{dir_};
+    restarted.on_job_update(job("newer", "queued"), JsonArray{});
+    const JsonArray later = restarted.list_generations();
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later[0].at("id"), "newer");
+    EXPECT_EQ(later[1].at("id"), "new");
+    EXPECT_EQ(later.back().at("id"), "j2");
 }
 
 struct SpeedCase {
@@ -111,6 +129,9 @@
     EXPECT_EQ(e.at("steps"), GetParam().steps);
     EXPECT_EQ(e.at("speed"), GetParam().speed);
     EXPECT_EQ(e.at("duration"), GetParam().duration);
+    // The summary survives a restart: the text also compares the kind of each number and the order
+    // of the members.
+    EXPECT_EQ(dumps(after_restart(), NO_ASCII), dumps(feed_.list_generations(), NO_ASCII));
 }
 // Speed counts the intervals between steps: 30 steps over 5.8 seconds are 29 / 5.8 = 5.00 steps a
 // second. Below one step a second it turns into seconds per step: 38 / 19 = 2.00. One step has no
@@ -240,6 +261,66 @@
     EXPECT_EQ(errors[0].at("details"), "trace");
 }
 
+TEST_F(History, AJobUpdatedAfterARestartKeepsItsPlaceAndValues) {
+    const JsonObject r{{"values", JsonObject{{"w", 768}, {"h", 512}}}};
+    feed_.on_job_update(job("a1", "running"), JsonArray{r});
+    feed_.on_job_update(job("b2", "queued"), JsonArray{});
+
+    TelemetryHub restarted{dir_};
+    // The entry to replace is one that was read from the file. Without runs the update brings no
+    // size of its own, so the width and height can only come from that entry.
+    restarted.on_job_update(job("a1", "done", JsonObject{{"completed", 2}}), JsonArray{});
+    const JsonArray gens = restarted.list_generations();
+    ASSERT_EQ(gens.size(), 2u);
+    EXPECT_EQ(gens[0].at("id"), "b2");
+    EXPECT_EQ(gens[1].at("id"), "a1");
+    EXPECT_EQ(gens[1].at("status"), "done");
+    EXPECT_EQ(gens[1].at("completed"), 2);
+    EXPECT_EQ(gens[1].at("width"), 768);
+    EXPECT_EQ(gens[1].at("height"), 512);
+    // The final status is written, so the file and the memory agree again.
+    EXPECT_EQ(dumps(parse(read("launcher_generations.json")), NO_ASCII), dumps(gens, NO_ASCII));
+}
+
+TEST_F(History, AMissingOrDamagedFileGivesAnEmptyHistoryThatFillsAgain) {
+    // Nothing has been published yet, so there is no file to read.
+    EXPECT_TRUE(after_restart().empty());
+
+    feed_.on_job_update(job("a1", "done"), JsonArray{});
+    const std::string whole = read("launcher_generations.json");
+    // Half of the text is an array that never closes, wherever the cut falls.
+    write("launcher_generations.json", std::string_view(whole).substr(0, whole.size() / 2));
+    TelemetryHub restarted{dir_};
+    EXPECT_TRUE(restarted.list_generations().empty());
+
+    // The next publication replaces the damaged file with a whole one.
+    restarted.on_job_update(job("b2", "queued"), JsonArray{});
+    const JsonArray gens = after_restart();
+    ASSERT_EQ(gens.size(), 1u);
+    EXPECT_EQ(gens[0].at("id"), "b2");
+}
+
+TEST_F(History, ARestartDropsTheErrorsAndKeepsTheFailedJob) {
+    const JsonObject failed{{"status", "error"}, {"error", "node failed"}};
+    const Json pub = job("a1", "error", JsonObject{{"error", "node failed"}});
+    feed_.on_job_update(pub, JsonArray{failed});
+    EXPECT_EQ(parse(read("launcher_errors.json")).as_array().size(), 1u);
+
+    TelemetryHub restarted{dir_};
+    EXPECT_FALSE(exists("launcher_errors.json"));
+    EXPECT_TRUE(restarted.list_errors().empty());
+    const JsonArray gens = restarted.list_generations();
+    ASSERT_EQ(gens.size(), 1u);
+    EXPECT_EQ(gens[0].at("status"), "error");
+    EXPECT_EQ(gens[0].at("error"), "node failed");
+
+    // The clock has not moved, yet the same error is added: the restarted feed has no newest error
+    // that it could repeat.
+    restarted.on_job_update(pub, JsonArray{failed});
+    EXPECT_EQ(restarted.list_errors().size(), 1u);
+    EXPECT_EQ(parse(read("launcher_errors.json")).as_array().size(), 1u);
+}
+
 TEST_F(History, AJobWithoutWorkflowNamesTheModel) {
     JsonObject pub{{"id", "c"}, {"status", "error"}};
     feed_.on_job_update(pub, JsonArray{JsonObject{{"status", "error"}, {"error", "x"}}});
